Run times just short of a unit boundary read badly: a run a hair under one second is shown as "1000.0 ms" instead of "1.0 s", and the same can happen between µs and ms. The time should move to the larger unit whenever its rounded figure would reach 1000.0, so that it reads naturally.

chipTimeText picks the unit by comparing the exact time with 1e-3 and 1 second, and only then passes the scaled value to withOneDecimal, which rounds it. The comparison and the rounding therefore disagree in a narrow band under each boundary, where the exact value is still below the limit but the printed figure is not. The debugger's live pane puts this text next to the state count of a run, so a user can see the odd figure there.

At 500000 Hz, 249,990 states take 0.99996 s. The present check `seconds < 1` holds, so 999.96 is printed as "1000.0 ms". With the new check, 999.96 is not below 999.95, so the text is "1.0 s". By contrast, 249,987 states take 999.948 ms and give "999.9 ms" both before and after. The µs boundary cannot show the fault at 500000 Hz, because a state lasts exactly 4 µs there, but the clock is a parameter. At 500010 Hz, 250 states take about 999.98 µs, which now prints as "1000.0 µs" and should print as "1.0 ms".

I choose the unit by what the figure looks like once rounded, using a small helper that asks whether a value stays below 1000.0 at one decimal. Rounding down, as compactCount does for counts, would also avoid "1000.0", but it would alter many times that are fine today. For example, 1234 states at 500000 Hz take 4.936 ms, and the 4.9 ms shown happens to survive truncation, while 4.96 ms would drop from 5.0 to 4.9. Moving only the threshold leaves every figure outside the narrow band as it is.

A time of exactly one millisecond or one second still goes to the larger unit, and zero states still give µs. A value that moves up is at least 0.99995 of the next unit, so it prints as 1.0 there. A test should pin both sides of the seconds boundary, 249,987 and 249,988 states at 500000 Hz, and one case at the µs boundary with a clock such as 500010 Hz.

@@ -29,6 +29,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%s", value, unit);
     return text;
+}
+
+// Whether `value` still reads as less than 1000 with one decimal: 999.94 is printed as "999.9",
+// but 999.96 as "1000.0".
+bool printsBelowThousand(double value) {
+    return value < 999.95;
 }
 
 // "12", "12 and 13", "12, 13 and 14".
@@ -182,12 +188,14 @@
 }
 
 std::string chipTimeText(std::uint64_t states, unsigned hertz) {
-    // The unit is chosen by size: below a millisecond in µs, below a second in ms, otherwise in
-    // seconds.
+    // The unit is chosen by the figure as printed: µs or ms while that stays below 1000.0,
+    // otherwise seconds. 999.96 ms is told as "1.0 s", not as "1000.0 ms".
     const double seconds = static_cast<double>(states) * clockPeriodsPerState / hertz;
-    if (seconds < 1e-3)
-        return withOneDecimal(seconds * 1e6, " µs");
-    if (seconds < 1)
-        return withOneDecimal(seconds * 1e3, " ms");
+    const double milliseconds = seconds * 1e3;
+    const double microseconds = seconds * 1e6;
+    if (printsBelowThousand(microseconds))
+        return withOneDecimal(microseconds, " µs");
+    if (printsBelowThousand(milliseconds))
+        return withOneDecimal(milliseconds, " ms");
     return withOneDecimal(seconds, " s");
 }
